The model test for port totals leaves gaps where a total outgrows its inline room. It compares a total with the map after all adds are done, so a mistake that a later add hides goes unnoticed. Lookups ask for seven fixed ports, whatever ports the total holds, and copied and moved totals are never looked up against the map. Please compare small cases after every add, look up the ports actually held and their neighbours, and check leaving the inline room at each insert position, including by reserving and by assigning an inline total over a heap-held one.

The model test feeds the same adds to a std::map and to a BytesByPort and compares the two once the loop has ended. That proves the final state, but says little about the states in between. A total changes storage during its life: it starts with room for six entries in the object itself and moves to a heap block when it needs more room. That move is the riskiest moment for this type, and the present comparison sees it only through whatever survives to the end.

The values make this worse than it first looks. An add to a port that is already present sums into it, and the sums wrap modulo 2^64. Two mistakes in one value could therefore cancel, though that is unlikely. More practically, when the final comparison does fail, it does not say which add went wrong. Comparing after each add fixes both, because the first bad step is the one that fails.

The second gap is in the lookups. The present loop asks at and contains about 0, 1, 5, 6, 39, 40 and 65535 and nothing else. Suppose a total holds port 443. Iteration shows its entry, but neither at(443) nor contains(443) is ever called, so a lookup that misses it passes. With the wider probes, the same total is asked about 442, 443 and 444 as well as the seven fixed ports. The neighbours matter because an off-by-one in a search shows up next to a held port, not far away from it.

I keep the seven fixed ports as the start of the probe set, since they straddle the ranges that the cases draw from and they also cover an empty total. A std::set removes the duplicates when neighbouring ports are both held. Port 0 needs a moment of care: its lower neighbour, converted to uint16_t, is 65535. That is a valid port and already a probe, so the wrap is harmless, and the map supplies the expected answer in any case.

The third gap is that the readers are not applied evenly. The copy is compared with got only through operator==, which is itself part of the type under test, and the moved total only through its entries. I want one comparison that exercises every reader, and I want to use it on the original, the copy and the moved total. That leads to a shared helper, ExpectMatches, instead of repeating the lookup loop three times. The equality check on the copy stays beside it, because it tests operator== in its own right.

Moving the checks into a helper has one consequence in GoogleTest. The present ASSERT_EQ on the entries ends the test when it fails, whereas the same assertion inside a helper only returns from the helper. I wrap the calls on got in ASSERT_NO_FATAL_FAILURE, so a wrong total still stops the model test before copies of it are examined. The calls on the copy and the moved total can stay plain, since the original is already known to be right by then.

Comparing after every add cannot apply to all cases. The helper walks the whole total and probes up to three ports per entry, so the cost of a case grows roughly with the square of its adds. With thousands of adds that becomes far too much work for a unit test. I limit the stepwise comparison to cases with at most 40 adds, which is ample to pass the inline count of six. Larger cases keep the full comparison at the end. The check draws nothing from the generator, so the data of each case stays as it is.

Random data is still a poor way to hit one exact boundary. The ports are drawn with possible repeats, so the number of distinct ports, and the place where the seventh one lands, are left to chance. I therefore want a separate test that fills the inline room exactly and then puts the next port at a chosen position. It takes the count from BytesByPort::kInline, so the loop follows that constant if it ever changes.

The ports there are 10 to 60 in steps of ten, with values 1 to 6. Position 0 adds port 5, before all of them, and position 6 adds port 65, after all of them. For position 3 the port is 35 with value 100, and the expected entries are 10:1, 20:2, 30:3, 35:100, 40:4, 50:5 and 60:6. This add both allocates a block and shifts three entries, so losing one of them, or separating a port from its value, shows immediately.

The same total can also leave the inline room without any new entry, through reserve. I copy the full inline total, reserve room for one more entry, and compare it before and after the seventh port enters. The growing and the shifting then happen in separate calls, whereas the plain add does both at once. If only one of the two paths fails, the test points at the part that is broken.

Assignment has a storage question too. The model test assigns over a total that starts as the single entry 9:9, so the target is always inline. At the end of each position, got is heap-held with seven entries, which makes it a convenient target for the opposite direction. Assigning the one-entry total to it must leave exactly that entry, with none of the seven remaining.

I considered exposing whether a total is on the heap and asserting on that, but the type keeps it private and the header should not change for a test. The checks pin down only what a user of the type can observe: entries in port order, size, emptiness, lookups and equality. All of them should hold for the present implementation, since add, reserve and assignment already keep the entries in order, so this work strengthens the tests and changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the port totals against std::map as a model: the same adds go into both, then entries,
  * size, lookups, copies and moves are compared. Entries copies a total into a vector in iteration
- * order, so a wrong order fails as well as a wrong value. The second test builds small totals by
- * hand and checks what equality takes into account.
+ * order, so a wrong order fails as well as a wrong value. Small cases are compared after every add
+ * too. The second test takes totals out of the inline room at each insert position. The third
+ * builds small totals by hand and checks what equality takes into account.
  */
 #include "window/port_totals.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
 template <class V>
 std::vector<std::pair<uint16_t, V>> Entries(const PortTotals<V>& t) {
   return {t.begin(), t.end()};
+}
+
+// Compares each reader of got with the map: iteration, size, empty, at and contains.
+template <class V>
+void ExpectMatches(const PortTotals<V>& got, const std::map<uint16_t, V>& want) {
+  ASSERT_EQ(Entries(got), (std::vector<std::pair<uint16_t, V>>(want.begin(), want.end())));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.empty(), want.empty());
+  // Pairs straddle the model cases' port ranges: with 6 ports, 5 can occur but 6 cannot. The ports
+  // held join them, each with both neighbours.
+  std::set<uint16_t> probes{0, 1, 5, 6, 39, 40, 65535};
+  for (const auto& entry : want) {
+    for (int d : {-1, 0, 1}) probes.insert(uint16_t(entry.first + d));
+  }
+  for (uint16_t p : probes) {
+    const auto it = want.find(p);
+    EXPECT_EQ(got.at(p), it == want.end() ? V{0} : it->second) << p;
+    EXPECT_EQ(got.contains(p), it != want.end()) << p;
+  }
 }
 
 // Random adds in rising, falling and random port order, on both sides of the
@@ -64,29 +85,56 @@
       // saturate.
       want[p] += v;
       got.add(p, v);
+      // The small cases compare every step, so that growth is checked as it happens; in the large
+      // ones that would take too long.
+      if (c.adds <= 40) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(got, want));
+      }
     }
-    const std::vector<std::pair<uint16_t, uint64_t>> wantV(want.begin(), want.end());
-    ASSERT_EQ(Entries(got), wantV);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(got.empty(), want.empty());
-    // Pairs straddle the cases' port ranges: with 6 ports, 5 can occur but 6 cannot.
-    for (int p : {0, 1, 5, 6, 39, 40, 65535}) {
-      const auto it = want.find(uint16_t(p));
-      EXPECT_EQ(got.at(uint16_t(p)), it == want.end() ? 0 : it->second) << p;
-      EXPECT_EQ(got.contains(uint16_t(p)), it != want.end()) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(got, want));
 
     const BytesByPort copy = got;
     EXPECT_EQ(copy, got);
+    ExpectMatches(copy, want);
     // Starts with port 9 so that assignment must replace old contents, not merge into them.
     BytesByPort assigned{{9, 9}};
     assigned = copy;
     EXPECT_EQ(assigned, got);
     BytesByPort moved = std::move(assigned);
-    EXPECT_EQ(Entries(moved), wantV);
+    ExpectMatches(moved, want);
     EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     assigned.add(3, 1);             // and usable
     EXPECT_EQ(Entries(assigned), (std::vector<std::pair<uint16_t, uint64_t>>{{3, 1}}));
+  }
+}
+
+// The add that outgrows the inline room may land before, between or after the entries there, and
+// a reserve on a total with entries moves them too; neither may lose or reorder any.
+TEST(PortTotals, LeavesInlineRoomAtEachPosition) {
+  constexpr int kInline = BytesByPort::kInline;
+  for (int pos = 0; pos <= kInline; ++pos) {
+    SCOPED_TRACE(pos);
+    std::map<uint16_t, uint64_t> want;
+    BytesByPort got;
+    for (int i = 1; i <= kInline; ++i) {
+      want[uint16_t(10 * i)] = uint64_t(i);
+      got.add(uint16_t(10 * i), uint64_t(i));
+    }
+    BytesByPort reserved = got;
+    reserved.reserve(kInline + 1);
+    ExpectMatches(reserved, want);
+
+    const uint16_t port = uint16_t(10 * pos + 5);  // pos entries lie below it
+    want[port] = 100;
+    got.add(port, 100);
+    ExpectMatches(got, want);
+    reserved.add(port, 100);
+    ExpectMatches(reserved, want);
+
+    // An inline total replaces a heap-held one.
+    const BytesByPort one{{9, 9}};
+    got = one;
+    EXPECT_EQ(Entries(got), Entries(one));
   }
 }
 
